A short IString normally keeps its characters inside the object. Once room has been reserved, the same text lies on the heap. The IString tests check searches, white-space words and byte-order comparison on short texts, but only in the inline form, so a mistake that shows up only with a short text on the heap would go unnoticed. Please extend the tests so that these operations, common in-place edits, copying, moving, assignment and hashing are also checked on short heap texts, with the same answers expected. Reserving itself also needs a check: the text survives, and the promised room really is there.

IString has two forms. A text of up to 15 characters lies in the object itself, and a longer one lies on the heap. The form does not depend on the current length alone, though. `reserve()` promises that a given number of bytes will fit without another allocation, and a 16-byte object cannot keep that promise for 100 bytes. A string that holds "abc" after `reserve(100)` is therefore a short text in the heap form, and each operation has to cope with that combination.

The present checks do not produce that combination. The search test builds its subject with `IString text(row.text)`, the white-space helper uses `bytes(row.text)`, and the comparison loop calls `bytes(base)` and `bytes(other)`. These constructors choose the form by length, so in these places a short text is always inline, and the heap form appears only once a text passes 15 characters.

Take the search row "found after start", with text "abcabc", needle "ab" and start 2. Today it asks three questions, with both strings inline, and expects 4 from `indexOf`, 2 from `indexOfAnyOf` and 3 from `indexOfAnyBut`. If a search wrongly took a short length to mean that the characters lie in the object, this row would still pass. With the text and the needle each in both forms, the row asks the same three questions four times, and such a mistake gives a wrong answer in at least one of them.

I want one way to get a short text onto the heap, so the first thing I need is a small helper, `onHeap()`. It makes the string with `bytes()`, calls `reserve(100)` and returns the result. Returning a local string either constructs it directly in the caller or moves it, and the move constructor takes over the two words of the object, so the heap form survives the return. Copying would not be safe here, because a copy is free to choose the form that suits its length.

An alternative is to make a long string and cut it down with `remove()`. That would rest on `remove()` leaving a shortened text on the heap, which the interface does not promise, and it would make the setup depend on an operation that is itself under test. `reserve()` has a stated contract that forces the heap form, so it is the better basis.

The second helper, `inBothForms()`, runs a check once on the inline string and once on the heap string. Each run has its own `SCOPED_TRACE`, so a failure names the form as well as the row. I prefer this to copying the tables into parallel tests, because the expected answers then stand in one place and cannot drift apart. The inline label is only true for up to 15 characters, so the comment on the helper states that limit, and the rows passed to it stay below it.

Because so much rests on `reserve()`, it needs its own test first. For rooms of 16, 100 and 5000 and starting lengths from 0 to 15, the test checks that the characters no longer start at the address of the object, that the text and its terminator are intact, and that appending up to the reserved size leaves `data()` at the same address. Room 16 is the smallest that the object cannot supply. 5000 is there because large blocks are probably managed differently from small ones.

With length 15 and room 16, for example, the string is moved to the heap by `reserve(16)`, one 'y' is appended, and the pointer must still be the one taken before the append. If the reserved capacity were one byte short, the append would have to allocate again and the address would most likely change. Asking afterwards for room 1 must leave the text alone, since `reserve()` only grows the buffer.

Copying, moving and assignment deserve a separate test, because that is where ownership of the heap block matters. I append to a copy and check that the source keeps its text. After a move the source must be empty. For assignment I use an inline and a heap source, each assigned to an inline and a heap target, which gives four pairings for each word. The words include the empty text and one of exactly 15 characters.

For the in-place edits I use a table whose rows carry the edit as a captureless lambda stored in a plain function pointer. `inBothForms()` passes the string by value into the check, so each form has a fresh object to modify, and the prvalue argument keeps its form. After each edit I compare the text and also look at the terminator, since a shortened text with a stale terminator would still compare equal through its length.

A concrete edit row is "a.b.c" with `change(".", "--")`, which must give "a--b--c" in both forms. Another is "abcdef" with its own three characters from offset 2 appended, which gives "abcdefcde". On the heap those nine characters fit in the room already reserved, so this row covers appending a string's own characters when no growth is needed.

The white-space helper has a detail that changes with this. Its `ASSERT_EQ` on the word count today leaves the whole helper, and the comment says so. Inside the lambda it leaves only the check of one form, so the remaining form and the remaining rows still run. No check becomes weaker, since the assertion still fails the test, but the comment has to describe the new extent. The introductory comment about the helpers also needs to mention the two forms.

Comparison needs little more than two extra expectations in the existing loop over lengths and places. One sets a heap text against a `bytes()` text and expects the same sign as before. The other compares two heap texts the other way round and expects the negated sign. For short lengths this adds the mixed pairing and the pairing with both texts on the heap. For hashing, a heap "two" must hash like an inline "two" and be found in the set, because a container lookup would otherwise depend on how the key was built.

The expected values need no new rule, because a form is a storage detail and the answers follow from the text. The one point I take from the interface rather than from existing expectations is that appending within reserved room keeps the address, which is the plain meaning of fitting without another allocation. The whole suite still has to be run to confirm that every operation behaves this way.

@@ -20,11 +20,31 @@
 // Checks IString by setting its results beside std::string and std::string_view values built from
 // the same bytes. bytes() passes an explicit length, so NUL bytes inside the text survive where a
 // plain character pointer would end at the first one. Larger tests loop over lengths or tables of
-// rows, and SCOPED_TRACE names the row that failed. The tests share no state;
-// expectFixedWhiteSpace() alone is run by two of them, once as the process stands and once while a
-// GermanLocale object holds the locale switched.
+// rows, and SCOPED_TRACE names the row that failed. onHeap() and inBothForms() hold a short text in
+// the form that long texts have, where the same answers are due. The tests share no state;
+// expectFixedWhiteSpace() holds checks for two of them, run once as the process stands and once
+// while a GermanLocale object holds the locale switched.
 IString bytes(const std::string& s) {
   return IString(s.data(), s.size());
+}
+
+// The same text on the heap, however short it is: the object itself has no room for 100
+// characters, so reserve() must move them out, and returning the string hands that room on.
+IString onHeap(const std::string& s) {
+  IString text = bytes(s);
+  text.reserve(100);
+  return text;
+}
+
+// Runs the check on a text of up to 15 characters twice, held inline and held on the heap.
+template <typename Check>
+void inBothForms(const std::string& s, Check check) {
+  {
+    SCOPED_TRACE("inline");
+    check(bytes(s));
+  }
+  SCOPED_TRACE("on the heap");
+  check(onHeap(s));
 }
 
 TEST(IString, HoldsAnyByteAcrossTheInlineAndHeapForms) {
@@ -55,6 +75,53 @@
     IString grown = text;
     grown += text;
     EXPECT_EQ(grown.view(), source + source);
+  }
+}
+
+TEST(IString, ReserveKeepsTheTextAndMakesLastingRoom) {
+  // 16 is the smallest room that the object itself cannot give.
+  for (std::size_t room : {16u, 100u, 5000u}) {
+    for (std::size_t length : {0u, 1u, 7u, 8u, 15u}) {
+      SCOPED_TRACE(std::to_string(length) + " in " + std::to_string(room));
+      std::string expected(length, 'x');
+      IString text = bytes(expected);
+      text.reserve(room);
+      const char* place = text.data();
+      // Inline characters would start where the object does.
+      EXPECT_NE(static_cast<const void*>(place), static_cast<const void*>(&text));
+      EXPECT_EQ(text.view(), expected);
+      EXPECT_EQ(text.c_str()[length], '\0');
+      for (std::size_t i = length; i < room; ++i) {
+        text += 'y';
+        expected += 'y';
+      }
+      EXPECT_TRUE(text.data() == place); // no other allocation up to the reserved size
+      text.reserve(1);                   // less than there is changes nothing
+      EXPECT_EQ(text.view(), expected);
+    }
+  }
+}
+
+TEST(IString, CopiesMovesAndAssignsShortTextsOnTheHeap) {
+  for (const char* word : {"", "a", "abcdefgh", "abcdefghijklmno"}) {
+    SCOPED_TRACE(word);
+    IString text = onHeap(word);
+    IString copy = text;
+    EXPECT_EQ(copy, word);
+    copy += '!'; // the copy has characters of its own
+    EXPECT_EQ(text, word);
+    IString moved = std::move(text);
+    EXPECT_EQ(moved, word);
+    EXPECT_EQ(text.length(), 0u); // NOLINT: a moved-from string is empty
+
+    inBothForms(word, [word](const IString& source) {
+      IString inlineTarget("old");
+      IString heapTarget = onHeap("old");
+      inlineTarget = source;
+      heapTarget = source;
+      EXPECT_EQ(inlineTarget, word);
+      EXPECT_EQ(heapTarget, word);
+    });
   }
 }
 
@@ -181,10 +248,14 @@
   };
   for (const SearchRow& row : rows) {
     SCOPED_TRACE(row.label);
-    IString text(row.text);
-    EXPECT_EQ(text.indexOf(row.needle, row.start), row.indexOf);
-    EXPECT_EQ(text.indexOfAnyOf(row.needle, row.start), row.anyOf);
-    EXPECT_EQ(text.indexOfAnyBut(row.needle, row.start), row.anyBut);
+    inBothForms(row.text, [&row](const IString& text) {
+      // The needle may lie on the heap as well, whichever form the text has.
+      for (const IString& needle : {IString(row.needle), onHeap(row.needle)}) {
+        EXPECT_EQ(text.indexOf(needle, row.start), row.indexOf);
+        EXPECT_EQ(text.indexOfAnyOf(needle, row.start), row.anyOf);
+        EXPECT_EQ(text.indexOfAnyBut(needle, row.start), row.anyBut);
+      }
+    });
   }
   EXPECT_EQ(IString("abcabc").lastIndexOf("bc"), 5u);
   EXPECT_EQ(IString("abcabc").lastIndexOf("x"), 0u);
@@ -241,12 +312,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    IString text = bytes(row.text);
-    // A wrong count leaves only this helper; the test that called it goes on with its next
-    // statement.
-    ASSERT_EQ(text.numWords(), row.words.size());
-    for (std::size_t i = 0; i < row.words.size(); ++i)
-      EXPECT_EQ(text.word(i + 1).toStdString(), row.words[i]);
+    inBothForms(row.text, [&row](const IString& text) {
+      // A wrong count leaves only the check of this form; what follows, the other form or the next
+      // row, is still checked.
+      ASSERT_EQ(text.numWords(), row.words.size());
+      for (std::size_t i = 0; i < row.words.size(); ++i)
+        EXPECT_EQ(text.word(i + 1).toStdString(), row.words[i]);
+    });
   }
 }
 
@@ -297,6 +369,42 @@
   EXPECT_EQ(IString("   ").strip(), "");
 
   EXPECT_EQ(IString("Required ÄZ_9").lowerCase(), "required Äz_9");
+}
+
+// edit changes the string in place; expected is the text it must leave in either form.
+struct EditRow {
+  const char* label;
+  const char* text;
+  void (*edit)(IString& text);
+  const char* expected;
+};
+
+TEST(IString, EditsGiveTheSameTextInBothForms) {
+  const EditRow rows[] = {
+      {"remove inside", "abcdef", [](IString& text) { text.remove(2, 3); }, "aef"},
+      {"remove past the end", "abcdef", [](IString& text) { text.remove(5, 99); }, "abcd"},
+      {"change to longer", "a.b.c", [](IString& text) { text.change(".", "--"); }, "a--b--c"},
+      {"change to nothing", "a.b.c", [](IString& text) { text.change(".", "", 3); }, "a.bc"},
+      {"strip blanks", "  a b \t ", [](IString& text) { text.strip(); }, "a b \t"},
+      {"strip everything", "   ", [](IString& text) { text.strip(); }, ""},
+      {"strip a set", "xxaxx", [](IString& text) { text.strip("x"); }, "a"},
+      {"strip a class", "\t a\r\n", [](IString& text) { text.strip(isspace); }, "a"},
+      {"lower case", "Required ÄZ_9", [](IString& text) { text.lowerCase(); }, "required Äz_9"},
+      {"hexadecimal", "FF", [](IString& text) { text.x2d(); }, "255"},
+      {"binary", "101", [](IString& text) { text.b2d(); }, "5"},
+      // Nine characters fit in either form, so nothing has to grow here.
+      {"append its own", "abcdef", [](IString& text) { text.append(text.data() + 2, 3); },
+       "abcdefcde"},
+  };
+  for (const EditRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Taken by value, so that each form brings a string of its own to change.
+    inBothForms(row.text, [&row](IString text) {
+      row.edit(text);
+      EXPECT_EQ(text, row.expected);
+      EXPECT_EQ(text.c_str()[text.length()], '\0');
+    });
+  }
 }
 
 // Every byte value at every place of a short and of a long text.
@@ -392,6 +500,9 @@
         int expected = sign(std::string_view(base).compare(other));
         EXPECT_EQ(bytes(base).compare(bytes(other)), expected);
         EXPECT_EQ(bytes(other).compare(bytes(base)), -expected);
+        // Where the characters lie makes no difference to the order.
+        EXPECT_EQ(onHeap(base).compare(bytes(other)), expected);
+        EXPECT_EQ(onHeap(other).compare(onHeap(base)), -expected);
       }
     }
   }
@@ -451,6 +562,9 @@
   std::unordered_set<IString> set{"one", "two", "one"};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(set.count(IString("two")), 1u);
+  // A key is found by its text, whichever form it has.
+  EXPECT_EQ(hash(onHeap("two")), hash(IString("two")));
+  EXPECT_EQ(set.count(onHeap("two")), 1u);
   // The trailing NUL makes this a key of four bytes, different from "two".
   EXPECT_EQ(set.count(bytes("two\0"s)), 0u);
 }
